The image tool tests reuse fixed scratch file names across runs, and some checks cannot tell a file just written from one left behind. An extract, create or external signing step that produces nothing can still find a correct-looking old file and pass. A scratch input that cannot be written also goes unnoticed. In the create/pack/extract round trip and the comparison with PEM signing, please make sure the checks judge output from the current step, and that a scratch file which cannot be written or cleared is reported by name. The existing checks should stay as strict.

The tests keep their scratch files under fixed names in the build tree, so a file outlives the command that made it. That is convenient for inspecting a failure, but it leaves an edge case. If a command exits 0 without writing its output, the next step reads whatever was there before. These tests create components from fixed inputs, so the old file probably holds exactly the bytes that the check wants.

The clearest case is the extract loop. Both components carry the same 3000-byte payload and both iterations write to scratch("x"). Suppose extract writes the payload for index 0, then exits 0 for index 1 without writing anything. Under the present lines, read_bytes(scratch("x")) returns the 3000 bytes from index 0, which equal payload, so the check for component 1 passes. If the file is cleared before each call, the same fault gives an empty vector, and the comparison with 3000 bytes fails with "component 1" in its message.

The steps before that loop have the same weakness across runs. These steps make the files k, a and pkg from the same arguments and the same pattern each time, so a create of k or a pack that silently writes nothing in a used build tree is covered by the files of the previous run. In a clean build tree the same fault would show. A test whose result depends on the age of the build tree is hard to trust, so I clear these three outputs as well.

write_bytes has the opposite problem, on the input side. It writes through a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, or the disk fills up, the function returns normally and the tool reads an old or shortened input. The failure then appears later, as a puzzling mismatch, or not at all. I give the stream a name, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered bytes may reach the disk only then and an error at that point would otherwise be lost.

An empty payload must remain legal in write_bytes, since an empty vector is a reasonable input for a format whose header stands alone. Writing zero bytes leaves the stream good, so the new expectation does not reject it. It fails only when the open, the write or the close fails.

For clearing, I want one small helper that takes a scratch name, removes the file and returns the path, so that it can stand directly in the command string after -o. The argument string is built completely before imgtool runs, so the removal always precedes the command. The bare std::remove in the signing loop ignores its result, which means that a file that cannot be removed stays in place and recreates the very problem it is meant to prevent.

std::filesystem::remove with a std::error_code suits this better. A file that does not exist is not an error there, so the first run in a clean tree stays quiet, while a real failure such as a missing permission sets the code. With std::remove I would have to inspect errno to separate those two cases. The helper records a non-fatal failure and still returns the path, because it returns a string and the fatal gtest assertions need a void function. The test is then already marked as failed, whatever the following steps do.

In the signing comparison, the loop already deletes sign-out before each route, but the reference itself is produced without that step. If create --sign with the PEM key exits 0 and writes nothing, the reference is whatever the last route of an earlier run left there. In a clean tree it is an empty vector instead, and then a route that also writes nothing compares equal, because empty equals empty. The comment in the loop says that such a route cannot pass by accident, and that holds only when the reference has content. I therefore clear sign-out before making the reference and assert that what comes back is not empty.

The external signing script needs more care, because the leftovers there are created inside the shell. The loop runs over payload and header, and the exit status of a for loop is that of its last iteration. If openssl pkeyutl fails for payload but succeeds for header, the loop still counts as successful and attach goes on. When a payload.sig from the previous route is still present, attach receives a valid signature, since the demo key signs the same digest to the same bytes.

As a concrete example, take the route that attaches over another key's signatures, with a pkeyutl that fails on payload before it touches its output file. Today attach uses the payload.sig that the "external signer" route made, and the route can pass although its own signing step failed. With the intermediate files deleted first and a failed label ending the script through exit 1, the route returns status 1 and the status expectation fails. I also test that the .bin file is not empty: the pipeline reports only the status of xxd, so a grep that finds no line would otherwise go unnoticed until pkeyutl runs.

I considered giving each run or each test its own scratch directory. That would remove the sharing altogether, but generated keys are probably meant to be reused between runs because making them is slow, and scratch names are used widely, so it would be a larger change than this problem needs. It would also not help the extract loop or the two external routes, where the leftover comes from the same test.

No expectation about the tool itself changes: the commands, their arguments and the expected bytes stay as they are, so a tool that writes its outputs properly still passes. These are test helpers, so I do not plan separate tests for them. A useful manual check would be to make one scratch file unwritable, or to replace an extract call temporarily with a command that does nothing, and confirm that the failure names the right file or component.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,9 +69,26 @@
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    // Replaces the file with exactly these bytes; the temporary stream is flushed and closed at
-    // the end of the statement, before any tool reads the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Replaces the file with exactly these bytes. The stream is closed before its state is checked,
+    // so an error while flushing counts too, and before any tool reads the file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    out.close();
+    // Without this check a tool would go on with an old or a shortened input file.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The path of a scratch file that a command is about to write, with any file of that name from an
+// earlier run, test or step removed, so that a command that writes nothing leaves nothing to read.
+std::string fresh_scratch(const std::string &name)
+{
+    const std::string path = scratch(name);
+    std::error_code error;
+    // A file that is not there is no error; one that cannot be removed would be taken for new
+    // output, so it fails the test.
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return path;
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path)
@@ -95,13 +114,15 @@
     write_bytes(scratch("payload"), payload);
     // Format 2 with --header-size 40 makes H 40, so with the 3000-byte payload T is 3040, which
     // the info line below checks.
+    // The inputs are the same on every run, so outputs left by an earlier run would satisfy the
+    // checks below even if a command wrote nothing; each output is removed before its command.
     ASSERT_EQ(0, imgtool("create --type kernel --version 1.2.3.4 --format 2 --header-size 40 -o " +
-                         scratch("k") + " " + scratch("payload")).status);
-    ASSERT_EQ(0, imgtool("create --type application --version 0.0.0.0 --format 1 -o " + scratch("a") + " " +
+                         fresh_scratch("k") + " " + scratch("payload")).status);
+    ASSERT_EQ(0, imgtool("create --type application --version 0.0.0.0 --format 1 -o " + fresh_scratch("a") + " " +
                          scratch("payload")).status);
     // Components are laid out in argument order, so the kernel comes first and the application
     // starts where the kernel's T ends.
-    ASSERT_EQ(0, imgtool("pack -o " + scratch("pkg") + " " + scratch("k") + " " + scratch("a")).status);
+    ASSERT_EQ(0, imgtool("pack -o " + fresh_scratch("pkg") + " " + scratch("k") + " " + scratch("a")).status);
 
     ToolRun info = imgtool("info " + scratch("pkg"));
     EXPECT_EQ(0, info.status) << info.out;
@@ -116,7 +137,10 @@
     // Both components carry the same payload file, so extracting either index must give back the
     // original 3000 bytes.
     for (int index = 0; index < 2; index++) {
-        ASSERT_EQ(0, imgtool("extract " + scratch("pkg") + " " + std::to_string(index) + " -o " + scratch("x")).status);
+        // Both indices write the same bytes to the same file, so the previous index's output must
+        // be gone, or an extract that writes nothing would pass on it.
+        ASSERT_EQ(0, imgtool("extract " + scratch("pkg") + " " + std::to_string(index) + " -o " +
+                             fresh_scratch("x")).status);
         EXPECT_EQ(payload, read_bytes(scratch("x"))) << "component " << index;
     }
     // Index 2 is one past the two components, so extract must fail.
@@ -290,12 +314,16 @@
     // plain, unencrypted PEM key.
     write_bytes(scratch("sign-payload"), test_pattern(3001, 5));
     const std::string create = "$IMGTOOL create --type rfs --version 2.1.0.7 --format 3 -o $OUT $PAY";
+    // The last route of an earlier run left its output here, which must not become the reference.
+    fresh_scratch("sign-out");
     ASSERT_EQ(0, shell(create + " --sign $KEY.pem").status);
     const auto reference = read_bytes(scratch("sign-out"));
+    // An empty reference would equal what is read back from a route that writes nothing.
+    ASSERT_FALSE(reference.empty()) << "no reference component in " << scratch("sign-out");
     for (const auto &[name, script] : routes) {
         // Deleting the output first means a route that writes nothing reads back empty rather than
         // the reference, so it cannot pass by accident.
-        std::remove(scratch("sign-out").c_str());
+        fresh_scratch("sign-out");
         ToolRun run = shell(script);
         EXPECT_EQ(0, run.status) << name << ": " << run.out;
         // Byte equality can hold because PKCS#1 v1.5 signatures are deterministic: the same key
@@ -314,11 +342,17 @@
     // trailing newline, which the file: and fd: routes must cope with to match the reference.
     ASSERT_EQ(0, shell("openssl pkcs8 -topk8 -in $KEY.pem -out ${S}enc.pem -passout pass:s3cret && "
                        "echo s3cret >${S}pass.txt").status);
-    // digest -> openssl pkeyutl (the external signer) -> attach, on the component in $OUT
+    // digest -> openssl pkeyutl (the external signer) -> attach, on the component in $OUT.
+    // Two routes run these steps and get the same signatures, so one route's files would hide a
+    // failure in the other: the files are removed first, and a label that gives no digest or no
+    // signature ends the script, where the loop alone would report just its last label.
     const std::string external =
+        " && rm -f ${S}digests ${S}payload.bin ${S}payload.sig ${S}header.bin ${S}header.sig"
         " && $IMGTOOL digest $OUT --key $KEY.pub.pem >${S}digests && "
                  "for label in payload header; do grep \"^$label \" ${S}digests | cut -d\" \" -f2 | xxd -r -p >${S}$label.bin && "
-                 "openssl pkeyutl -sign -inkey $KEY.pem -pkeyopt digest:sha256 -in ${S}$label.bin -out ${S}$label.sig; done && "
+                 "test -s ${S}$label.bin && "
+                 "openssl pkeyutl -sign -inkey $KEY.pem -pkeyopt digest:sha256 -in ${S}$label.bin -out ${S}$label.sig "
+                 "|| exit 1; done && "
                  "$IMGTOOL attach $OUT --key $KEY.pub.pem --signature payload=${S}payload.sig "
                  "--signature header=${S}header.sig -o $OUT";
     // The external route prints the payload and header digests as "label hex" lines. It turns each
